The UTF-16 conversions that write into a buffer the caller supplies, `Utf16Size`, `WriteUtf16` and the `AnsiToUtf16` overload with an output pointer, are not exercised by the framework tests. Only the variants returning a string are checked. A wrong size, an ignored byte offset or a misplaced CR LF would therefore go unnoticed here, although a wrong size means writing past a buffer. Please cover them: the announced size must match what is written, nothing past it may be touched, and foreign characters, line feeds and stretches starting inside a text must come out right.

The conversion tests check text in both directions, but the direction from Windows-1252 to UTF-16 goes through the `AnsiToUtf16` variants that return a `std::u16string`. Those variants do their own allocation, so a test that calls them says nothing directly about the functions that write into memory the caller owns. `Utf16Size`, `WriteUtf16` and the `AnsiToUtf16` overload with an output pointer are declared beside them and have a stricter contract.

That contract has several parts. `Utf16Size` gives the number of units that `WriteUtf16` writes for the same arguments. `WriteUtf16` takes a stretch of a text together with the byte offset at which the stretch starts, while the foreign characters keep their indices in the whole text. With `crlf` set, each line feed becomes CR LF. The function returns the end of what it wrote.

The size is the part that matters most. A caller allocates from it and then passes a bare pointer, so an announced size that is one unit too small becomes a write past the buffer. The back ends probably use these functions for the text of long boxes and for copying it, since `TextLines` exists to show such text line by line. I infer that use from the interface, and the tests do not depend on it.

I could call both functions separately in each test, but then each test would repeat the allocation and the pointer arithmetic, and some would probably forget to check the end. I prefer one helper, `WrittenStretch`, that cuts the stretch out of the text, asks for the size, allocates eight units more than that, fills everything with a guard value and calls `WriteUtf16`. It expects the returned end to match the size and the eight guard units to be untouched, and it returns the written text for comparison.

The guard value is 0xFFFF, which is not a character and which no text in these tests contains. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` because it returns a value, and the `ASSERT` macros work only in functions that return `void`. The comparison with the expected text stays in each test, where the row, the offset or the cut can be named on failure.

One worked example shows why the offset needs its own cases. The typed text "1,", a mouse, a line feed, an arrow, ",?", a line feed and "2" becomes nine bytes, with question marks at indices 2, 4 and 6. The foreign list holds the mouse at 2 and the arrow at 4, and the question mark at 6 is real. The three bytes starting at offset 4 must give the arrow, a comma and a question mark.

If `WriteUtf16` ignored the offset, it would look for indices 0 to 2 within that stretch and put the mouse in place of the real question mark, leaving the arrow as "?". The present checks convert whole texts only, so they would not notice. The table of stretches contains exactly this case as `secondLine`, and beside it the mouse alone, the bytes before and after it, a line feed alone, and empty stretches both at a foreign character and at the end of the text.

The second example is the string of all 256 byte values. At present the test converts it to UTF-16 and back and compares the bytes, which shows that the mapping is reversible. The new checks also write it through the pointer overload, which must fill 256 units and leave the following one alone. With `crlf` set, the result must have 257 units, because byte 0x0A is the only line feed and byte 0x0D stays a single unit.

Cutting a text in two is a good general check, because the two halves must join to the same result wherever the cut falls. I apply it to the 256 bytes at each cut from 0 to 256, and to the short text with foreign characters at each of its seven cuts. The second text contains a surrogate pair, a real question mark and a lone surrogate. A foreign character that is written by both halves or by neither therefore shows up at once.

The test for long texts exists because such texts are converted eight units at a time on the way to bytes. I do not know whether the way back works in the same manner, but a test should not care. In the same loop over 20 places I therefore write a mouse at each place, and then a line feed at each place with `crlf` set. In both cases the 20 bytes must give 21 units.

A longer text with many foreign characters is still needed, because finding the first one at or after the offset is where an index search can go wrong. I build 120 bytes that mix digits, line feeds, mice and arrows, and record what each byte has to become. Then I check each offset with each length that fits. The expected text grows by one recorded piece per step, so the expectation does not come from the function under test.

For `TextLines`, the existing long text already knows where each line starts, so each line can be written from its `start` and compared with the converted line. That ties the row offsets to the conversion offsets in the way a display would use them. Writing the whole text with `crlf` must then give the lines joined by CR LF, with no line end after the last line, since the text ends without a line feed.

Two smaller checks complete the picture. Without a foreign list, "1,?,2" must keep its question mark, and a lone surrogate from the list must fill a single unit. In the test for naming typed characters, the message is also written from byte 8 on, where the name begins. The foreign index there counts from the start of the message, so the offset has to be subtracted correctly.

All expectations follow from the documented behaviour of these functions, and no existing check changes or goes away. I leave out a text that already contains CR LF combined with `crlf`, because whether a doubled CR is really wanted there is a question for the callers and not for a test. The only new requirement is the standard headers `<cstddef>`, `<span>` and `<string_view>`, which the helper and the tables use by name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -246,6 +249,26 @@
     EXPECT_EQ(fw::FitsPlainBox(row.lines, row.lineHeight, row.room), row.fits) << row.name;
 }
 
+// Fills the buffers that the conversions write into. It is no character, and no text here holds
+// it, so a unit that still has this value was not written.
+constexpr char16_t kGuard = 0xFFFF;
+
+// The length bytes of ansi from byte offset on, as fw::WriteUtf16 writes them; foreign holds the
+// foreign characters of the whole of ansi. Checks on the way that fw::Utf16Size announced exactly
+// the units written and that nothing behind them was touched.
+std::u16string WrittenStretch(std::string_view ansi, std::size_t offset, std::size_t length,
+                              std::span<const fw::ForeignCharacter> foreign, bool crlf = false) {
+  constexpr std::size_t kGuards = 8;
+  const std::string_view stretch = ansi.substr(offset, length);
+  const std::size_t size = fw::Utf16Size(stretch, offset, foreign, crlf);
+  std::u16string out(size + kGuards, kGuard);
+  const char16_t* const end = fw::WriteUtf16(stretch, offset, foreign, crlf, out.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), size);
+  EXPECT_TRUE(out.substr(size) == std::u16string(kGuards, kGuard)) << "written past the size";
+  out.resize(size);
+  return out;
+}
+
 TEST(TextLines, SplitAtLineFeeds) {
   const std::u16string report = u"Maus 1 gewann 0mal.\nMaus 10 gewann 2mal.\n\nEnde";
   const fw::TextLines<char16_t> lines(report);
@@ -292,11 +315,24 @@
     // Every character of the line and its line feed lead back to it.
     for (std::size_t offset = start; offset <= start + expected[row].size(); ++offset)
       ASSERT_EQ(lines.rowAt(offset), row) << "offset " << offset;
+    // The line's start is also the offset from which it is written as UTF-16.
+    ASSERT_EQ(WrittenStretch(text, lines.start(row), lines[row].size(), {}),
+              fw::AnsiToUtf16(expected[row]))
+        << "row " << row;
     start += expected[row].size() + 1;
   }
   // An offset beyond the end belongs to the last line and is not an error.
   EXPECT_EQ(lines.rowAt(text.size() + 5), expected.size() - 1);
   EXPECT_EQ(lines.longest(), 613u);
+  // Written whole with CR LF, the text is its lines with a CR LF between each two; the last line
+  // gets none, as it has no line feed.
+  std::u16string joined;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (row > 0)
+      joined += u"\r\n";
+    joined += fw::AnsiToUtf16(expected[row]);
+  }
+  EXPECT_TRUE(WrittenStretch(text, 0, text.size(), {}, true) == joined);
 }
 
 // Bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1: 0x80 is the euro sign
@@ -307,6 +343,8 @@
   const std::u16string text = u"M\u00F6glich \u20AC \u201Ex\u201C \u00DF \u0081";
   EXPECT_TRUE(fw::AnsiToUtf16(ansi) == text);
   EXPECT_EQ(fw::Utf16ToAnsi(text), ansi);
+  // The same mapping when the units go into a buffer of the caller's.
+  EXPECT_EQ(WrittenStretch(ansi, 0, ansi.size(), {}), text);
 }
 
 TEST(Ansi, EveryByteRoundTrips) {
@@ -316,6 +354,23 @@
   // Succeeds only if no two bytes share a character and nothing stops at the NUL, which comes
   // first in the string.
   EXPECT_EQ(fw::Utf16ToAnsi(fw::AnsiToUtf16(all)), all);
+
+  // Into a buffer: one unit per byte, and the unit behind them is left alone.
+  const std::u16string units = fw::AnsiToUtf16(all);
+  ASSERT_EQ(units.size(), all.size());
+  std::u16string buffer(all.size() + 1, kGuard);
+  fw::AnsiToUtf16(all, buffer.data());
+  EXPECT_EQ(buffer, units + kGuard);
+  // Two stretches that meet at any byte, the NUL and both ends included, give the whole.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut)
+    EXPECT_EQ(WrittenStretch(all, 0, cut, {}) + WrittenStretch(all, cut, all.size() - cut, {}),
+              units)
+        << "cut at " << cut;
+  // With CR LF only the line feed, byte 0x0A, grows: 257 units for 256 bytes. The carriage
+  // return, byte 0x0D, stays as it is.
+  std::u16string withCrlf = units;
+  withCrlf.insert(0x0A, 1, u'\r');
+  EXPECT_EQ(WrittenStretch(all, 0, all.size(), {}, true), withCrlf);
 }
 
 // 20 units make two groups of eight and a rest of four, so the special character visits each place
@@ -333,6 +388,16 @@
     text.replace(at, 1, u"\U0001F42D");
     EXPECT_EQ(fw::Utf16ToAnsi(text), std::string(at, '7') + '?' + std::string(19 - at, '7'))
         << "surrogate pair at " << at;
+    // And back: the 20 bytes with the mouse beside them give the 21 units again.
+    std::string bytes(20, '7');
+    bytes[at] = '?';
+    const std::vector<fw::ForeignCharacter> mouse = {{at, 0x1F42D}};
+    EXPECT_EQ(WrittenStretch(bytes, 0, bytes.size(), mouse), text) << "mouse written at " << at;
+    // A line feed grows to two units as well where CR LF is asked for.
+    bytes[at] = '\n';
+    std::u16string broken(20, u'7');
+    broken.replace(at, 1, u"\r\n");
+    EXPECT_EQ(WrittenStretch(bytes, 0, bytes.size(), {}, true), broken) << "line feed at " << at;
   }
 }
 
@@ -341,6 +406,11 @@
   EXPECT_EQ(fw::Utf16ToAnsi(u"1,\u2192,2"), "1,?,2");
   EXPECT_EQ(fw::Utf16ToAnsi(u"1\U0001F42D2"), "1?2");
   EXPECT_EQ(fw::Utf16ToAnsi(std::u16string(u"3") + char16_t(0xD800) + u"4"), "3?4");
+  // Written without a list of foreign characters, the '?' stays one; a lone surrogate from the
+  // list takes a single unit.
+  EXPECT_EQ(WrittenStretch("1,?,2", 0, 5, {}), u"1,?,2");
+  const std::vector<fw::ForeignCharacter> lone = {{1, 0xD800}};
+  EXPECT_EQ(WrittenStretch("3?4", 0, 3, lone), std::u16string(u"3") + char16_t(0xD800) + u"4");
 }
 
 TEST(Ansi, ForeignCharactersAreKeptBesideTheirBytes) {
@@ -355,12 +425,92 @@
   EXPECT_EQ(foreign, expected);
   // Back to UTF-16 as typed, the real question mark included.
   EXPECT_EQ(fw::AnsiToUtf16("?,???\xE4", foreign), typed);
+  // Also in two stretches that both get the whole list: wherever the cut falls, each foreign
+  // character is written by the one stretch that holds its byte.
+  const std::string_view kept = "?,???\xE4";
+  for (std::size_t cut = 0; cut <= kept.size(); ++cut)
+    EXPECT_EQ(WrittenStretch(kept, 0, cut, foreign) +
+                  WrittenStretch(kept, cut, kept.size() - cut, foreign),
+              typed)
+        << "cut at " << cut;
   // A text all in Windows-1252 has none, however long.
   foreign.clear();
   // The euro sign needs a conversion and the question mark looks like a replacement, yet both
   // exist in Windows-1252, so neither may be recorded.
   fw::Utf16ToAnsi(std::u16string(100, u'7') + u"\u20AC?", &foreign);
   EXPECT_TRUE(foreign.empty());
+}
+
+struct StretchRow {
+  const char* name;
+  // In bytes of the converted text, see below.
+  std::size_t offset, length;
+  bool crlf;
+  std::u16string written;
+};
+void PrintTo(const StretchRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class AnsiStretch : public testing::TestWithParam<StretchRow> {};
+
+// The text has nine bytes: the mouse is byte 2, the arrow byte 4 and a real question mark byte 6;
+// the line feeds are bytes 3 and 7.
+TEST_P(AnsiStretch, WrittenWithItsForeignCharacters) {
+  const StretchRow& row = GetParam();
+  std::vector<fw::ForeignCharacter> foreign;
+  const std::string ansi = fw::Utf16ToAnsi(u"1,\U0001F42D\n\u2192,?\n2", &foreign);
+  ASSERT_EQ(ansi, "1,?\n?,?\n2");
+  EXPECT_EQ(WrittenStretch(ansi, row.offset, row.length, foreign, row.crlf), row.written);
+}
+
+// The indices of the foreign characters count from the start of the text and not of the stretch:
+// in "secondLine" a lost offset would put the mouse in place of the real question mark.
+INSTANTIATE_TEST_SUITE_P(
+    Ansi, AnsiStretch,
+    testing::Values(StretchRow{"whole", 0, 9, false, u"1,\U0001F42D\n\u2192,?\n2"},
+                    StretchRow{"wholeWithCrLf", 0, 9, true, u"1,\U0001F42D\r\n\u2192,?\r\n2"},
+                    StretchRow{"beforeTheMouse", 0, 2, false, u"1,"},
+                    StretchRow{"mouseAlone", 2, 1, false, u"\U0001F42D"},
+                    StretchRow{"afterTheMouse", 3, 6, false, u"\n\u2192,?\n2"},
+                    StretchRow{"lineFeedAlone", 3, 1, true, u"\r\n"},
+                    StretchRow{"secondLine", 4, 3, true, u"\u2192,?"},
+                    StretchRow{"secondLineWithItsEnd", 4, 4, true, u"\u2192,?\r\n"},
+                    StretchRow{"realQuestionMark", 6, 1, false, u"?"},
+                    StretchRow{"lastByte", 8, 1, true, u"2"},
+                    StretchRow{"emptyAtTheMouse", 2, 0, false, u""},
+                    StretchRow{"emptyAtTheEnd", 9, 0, true, u""}),
+    testing::PrintToStringParamName());
+
+TEST(Ansi, EveryStretchOfALongText) {
+  // Digits with line feeds and two kinds of foreign characters among them, of one unit and of two.
+  std::string ansi;
+  std::vector<fw::ForeignCharacter> foreign;
+  // What each byte has to become, so that the expected text owes nothing to the conversion.
+  std::vector<std::u16string> pieces;
+  for (std::size_t index = 0; index < 120; ++index) {
+    if (index % 11 == 3) {
+      const bool mouse = index % 2 == 0;
+      ansi += '?';
+      foreign.push_back({index, mouse ? U'\U0001F42D' : U'\u2192'});
+      pieces.push_back(mouse ? u"\U0001F42D" : u"\u2192");
+    } else if (index % 7 == 5) {
+      ansi += '\n';
+      pieces.push_back(u"\r\n");
+    } else {
+      ansi += '7';
+      pieces.push_back(u"7");
+    }
+  }
+  for (std::size_t offset = 0; offset <= ansi.size(); ++offset) {
+    std::u16string expected;
+    for (std::size_t length = 0; offset + length <= ansi.size(); ++length) {
+      ASSERT_EQ(WrittenStretch(ansi, offset, length, foreign, true), expected)
+          << length << " bytes from " << offset;
+      if (offset + length < ansi.size())
+        expected += pieces[offset + length];
+    }
+  }
 }
 
 struct TypedRow {
@@ -393,6 +543,9 @@
   // The result has to carry its own foreign characters, because its bytes alone would still show
   // '?' for the mouse.
   EXPECT_EQ(fw::AnsiToUtf16(shown.str(), shown.Foreign()), u"Zeichen " + row.named + u" an Stelle");
+  // The same from the name on, as a stretch that starts inside the message.
+  EXPECT_EQ(WrittenStretch(shown.str(), 8, std::string_view::npos, shown.Foreign()),
+            row.named + u" an Stelle");
 }
 
 // A character that can be seen is put between quotes, one that cannot is described in parentheses
